The timed-wait tests can pass for a wait that breaks its own rule. The clock they set always moves by exactly the span asked of it, so a wait that trusts its sleep instead of reading the clock again looks correct, although a real sleep may end early or late. The steady clock test also says that a wait of no seconds returns without sleeping, but it does not check this. The tests should fail for a wait that returns too soon, naps on after its time is up, or sleeps for zero or negative seconds.

The weakness is in `SetClock::Sleep`. It adds the requested `span` to `slept` and the same `span` to `m_now`, so every nap lasts precisely as long as it was asked to. On such a clock, the sum of the requested spans and the time passed are always the same number. A wait that measures time by the clock therefore cannot be told apart from one that only adds up what it requested.

That difference matters because the comment on `WaitSeconds` promises that it returns once the seconds have passed on the clock, sleeping between readings. A wait of 1 second that calls `Sleep` once with 1000 ms and returns gets 1000 ms in `slept` today, which looks right. If the nap lasts only half its span, the same wait returns after 500 ms, and the present clock has no way to produce that case.

The second weakness is the comment above `TheSteadyClockGoesForward`. It says that a wait of no seconds returns without sleeping, yet the only assertion there is that `steady.Now()` is not less than `first`. A wait that slept for a while on the steady clock would satisfy that assertion just as well. The steady clock offers no count of its naps, so the claim has to be checked on a clock that does.

I let `SetClock` take a percentage of the requested span that each nap really lasts, with 100 as the default, so that clocks built from a start time alone keep their exact naps. `slept` now adds up the time that passed on the clock, which equals the requested span at 100 percent for any positive span. I prefer this to a second clock class, because `readings`, `naps` and the check for a positive span are already here and would otherwise be duplicated. Using the real steady clock is no alternative, since its oversleeping is neither controllable nor repeatable, and it would cost real time.

Shortened naps have one trap. With integer milliseconds, half of a 1 ms nap is 0, the clock would stand still, and a correct wait would loop forever. Each nap therefore moves the clock by at least 1 ms. The existing expectation that `span` is greater than 0 stays ahead of this, so a request for an empty nap still counts as a failure.

For the assertions I avoid an exact total, because the length of a single nap is the wait's own choice and a late nap may carry it past the end. Two bounds follow from the promise instead. The time passed must be at least the seconds wanted, and the time passed before the last nap must be less than that, because a wait that reads the clock between naps has no reason to start another one once its time is up. `lastNap` is recorded for the second bound.

Two examples show what the bounds catch. At 50 percent, a wait of 1 second that sleeps once for 1000 ms ends with `slept` at 500 ms and fails the lower bound, whereas a wait that reads the clock again asks for more and reaches 1000 ms. At 150 percent, a wait that counts ten requested naps of 100 ms lets 1500 ms pass, and its last nap begins at 1350 ms, so it fails the second bound. On the present clock that same wait ends at exactly 1000 ms and raises no suspicion.

The tests should pin down early, exact and late naps for short and long waits, as well as the limit on readings per nap, so that a wait cannot meet the bounds by spinning. For 0 and for negative seconds, `naps` has to be 0, which matches the documented return at once for 0 or less. I call `WaitSeconds` directly here, because the rule belongs to it and negative numbers reach it unchanged that way. The steady clock test keeps its assertion, and its comment then claims just what that test shows.

@@ -3,6 +3,7 @@
 // waits of any length, and one begun just before midnight, take no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,23 +19,29 @@
 
 class SetClock : public kvlib::WaitClock {
 public:
-  explicit SetClock(Duration start) : m_now(start) {}
+  // A nap lasts percent of the span asked for: below 100 it ends early, above 100 late.
+  explicit SetClock(Duration start, int percent = 100) : m_now(start), m_percent(percent) {}
   Duration Now() override {
     ++readings;
     return m_now;
   }
   void Sleep(Duration span) override {
     EXPECT_GT(span.count(), 0);
-    slept += span;
+    // At least a millisecond, so that a shortened nap still moves the clock.
+    lastNap = std::max(span * m_percent / 100, Duration(1));
+    slept += lastNap;
     ++naps;
-    m_now += span;
+    m_now += lastNap;
   }
+  // The time that passed in all naps and in the last one.
   Duration slept{0};
+  Duration lastNap{0};
   int naps = 0;
   int readings = 0;
 
 private:
   Duration m_now;
+  int m_percent;
 };
 
 class TimedWait : public ::testing::Test {
@@ -87,7 +94,30 @@
   EXPECT_EQ(Wait("180", beforeMidnight), seconds(180));
 }
 
-// The steady clock itself: a wait of no seconds returns without sleeping.
+// The clock decides when a wait ends, not the spans it asked for: naps may end early or late.
+TEST_F(TimedWait, AWaitGoesByTheClockNotByItsNaps) {
+  for (const int percent : {30, 50, 99, 100, 150}) {
+    for (const int wanted : {1, 5, 180}) {
+      SetClock clock(milliseconds(0), percent);
+      kvlib::WaitSeconds(wanted, clock);
+      EXPECT_GE(clock.slept, seconds(wanted)) << wanted << " s at " << percent << " %";
+      // The last nap began before the time was up.
+      EXPECT_LT(clock.slept - clock.lastNap, seconds(wanted))
+          << wanted << " s at " << percent << " %";
+      EXPECT_LE(clock.readings, clock.naps + 2) << wanted << " s at " << percent << " %";
+    }
+  }
+}
+
+TEST_F(TimedWait, AWaitOfNoSecondsDoesNotSleep) {
+  for (const int none : {0, -1, -180}) {
+    SetClock clock(milliseconds(0));
+    kvlib::WaitSeconds(none, clock);
+    EXPECT_EQ(clock.naps, 0) << none;
+  }
+}
+
+// The steady clock itself: it does not go back over a wait of no seconds.
 TEST_F(TimedWait, TheSteadyClockGoesForward) {
   kvlib::WaitClock& steady = kvlib::CurrentWaitClock();
   const auto first = steady.Now();
